The tests in this file watch the device only through the recording device, whose drawing hooks are empty. What the device hands a back-end that really renders therefore goes unchecked: where a line starts, in which units shapes and text arrive, which font a measurement uses, when a deleted object is announced, and when held-back lines become invalid. Please cover those promises, along with the axis scales, flipped axes and exact halves in the mapping. A mistake here would make every real back-end draw wrongly while these tests stay green. The existing checks stay as they are.

The header comment of this test file says that the device's rules are seen through the recording device. That is a good viewpoint for checking a call sequence, because the recording device logs every call. It is a poor viewpoint for checking the other side of `Device`, namely what the base class passes down to a back-end. `RecordingDevice` overrides `doLineTo`, `doPolyline`, `doRectangle`, `doEllipse`, `doTextOut` and `doClear` with empty bodies, so whatever arrives there is thrown away.

The line hook shows the gap most clearly. `Device::lineTo` takes only a target, while `doLineTo` takes both a start and an end. The start therefore has to come from the position that the base class keeps. If I move to 10,20 and draw to 300,-40, the recording device logs the target of the call and ignores the start given to its hook. A wrong start would spoil every real drawing, yet the recorded log would read the same.

I want a second observer that stands where a rendering back-end stands. A small class in the test's anonymous namespace, derived directly from `Device`, does this. I call it `ProbeDevice`. Its drawing hooks append a short text to `drawn`, so the example above yields `line 10,20 300,-40`, with the start visible. Text entries keep the order of calls across different hooks, and a failed `ElementsAre` then prints something readable.

The obvious alternative is to teach `RecordingDevice` to store what its hooks receive. I decide against it, because that class serves the tests of the drawing code, and its contents are logical calls plus pairing violations. A second log in it would burden those tests with something that only the device's own tests need. A mock with one expectation per hook is also possible, since gmock is already in use, but the hooks include a span and strings, and plain vectors are simpler to compare.

The rendering test sets an anisotropic mapping of 1440 units to 96 pixels before it draws. The hooks are documented as working in logical units, and with a one-to-one mapping a premature conversion would go unnoticed. With this mapping, a converted target of 300 would arrive as 20 instead of 300. The rectangle is given with its corners already ordered, because I do not want to decide here whether the base class may sort them before it calls the hook.

The same test covers the current position across other calls. Text output is documented as never moving it, so after the text the next `moveTo` must return 300,-40. That `moveTo` happens inside a saved state, and `DcState` includes the position. After `restoreDC(-1)`, a line to 1,2 must therefore start at 300,-40 and not at 7,8. The expected entry `line 300,-40 1,2` pins the save, the restore and the start of the line together.

`flush` forwards to `doFlush`, so I compare a counter before and after one call. I do not assert the absolute count, because the base class could reasonably flush at other moments too, and that is not what this check is about.

The pen epoch matters to a back-end that batches lines. The header promises a new value whenever the selected pen or the mapping changes, and a batch is valid for one value. I check a change of each extent, each origin, the pen, and a restore that brings the old pen and mapping back. I also check that moving and drawing a line leaves the value alone, since otherwise no batch could ever hold two lines. The test compares for inequality only, because the step size is not promised.

Object lifetime has a similar back-end side. `onObjectDeleted` is the moment at which a native pen or font can be released. The neighbouring lifetime test looks at `liveObjectCount` and at the results of `deleteObject`, and says nothing about that hook. I delete an unselected font, then try a selected pen, which is refused, and a stock brush, which is left alone. At that point `gone` must hold just the font.

The pen then goes through the harder path: it is saved, replaced, deleted while the saved state holds it, restored, and replaced again. At the end `gone` must hold the font and the pen, each once. I do not assert an empty announcement in the middle of that path, because the text of the hook does not spell out the moment. The final list still catches a missed or doubled announcement.

For measuring, the probe returns extents that reveal their inputs: the byte count of the text and the size of the font. `AB日本` is eight bytes in UTF-8, so with a font height of -200 the result is 8 by 200. The window font is set to 12 points before both measurements, so a mix-up between the selected font and the window font would show immediately. For `abc` the window measurement gives 3 and 12.

`onCall` is promised only to a back-end that asks for it. The probe starts without asking, so a move and a line must leave `observed` empty while `drawn` still receives the line. After `setObservingCalls(true)` the next two calls must appear as `MoveTo 5 6` and `LineTo 7 8`, and after switching it off the list must stop growing. `setObservingCalls` is protected, so the probe makes it public with a using-declaration.

In the mapping, `scaleX` and `scaleY` are public and are documented as negative for a flipped axis. I use a window extent of 2,2 and a viewport extent of 1,-1. Every odd coordinate then lands on an exact half, which is where rounding away from zero differs from other rules. The point 1,1 gives 0.5 and -0.5, so it must become 1,-1, whereas truncation would give 0,0. The point -3,-3 must become -2,2. With origins set, 104,206 becomes 12,17, and the y scale stays at -0.5.

I leave out the return values of setters such as `setTextColor`, because the header does not say what they return. Everything I assert rests on a stated promise of `Device` or on behaviour that follows from its declarations. The header comment has to mention the second observer and the hooks, since it would otherwise be false. The probe also needs a few standard headers for spans, strings, vectors and fixed-width integers.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device's own rules, seen through the recording device: mapping arithmetic, the
-// save/restore stack, object lifetimes and the pairing checks.
+// The device's own rules, seen through the recording device and through a probing back-end:
+// mapping arithmetic, the save/restore stack, object lifetimes, what the rendering hooks
+// receive and the pairing checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/recording_device.h"
 
@@ -12,6 +19,50 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A back-end that keeps what the device hands to its hooks. The recording device leaves the
+// drawing hooks empty, so it cannot show that.
+class ProbeDevice final : public Device {
+ public:
+  using Device::setObservingCalls;
+  DeviceCaps caps() const override { return {}; }
+
+  std::vector<std::string> drawn;     // the drawing hooks, in the order called
+  std::vector<std::string> observed;  // what onCall was told
+  std::vector<Handle> gone;           // what onObjectDeleted was told
+  int flushes = 0;
+
+ protected:
+  void doLineTo(Point from, Point to) override { drawn.push_back("line" + str(from) + str(to)); }
+  void doPolyline(std::span<const Point> points) override {
+    std::string s = "polyline";
+    for (const Point& p : points) s += str(p);
+    drawn.push_back(s);
+  }
+  void doRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    drawn.push_back("rectangle" + str({x1, y1}) + str({x2, y2}));
+  }
+  void doEllipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    drawn.push_back("ellipse" + str({x1, y1}) + str({x2, y2}));
+  }
+  void doTextOut(Point p, std::string_view utf8) override {
+    drawn.push_back("text" + str(p) + " " + std::string(utf8));
+  }
+  // Made-up extents that tell which text and which font arrived.
+  Size doTextExtent(std::string_view utf8) override {
+    return {static_cast<std::int32_t>(utf8.size()), -currentFont().height};
+  }
+  SizeF doWindowTextExtent(const MeasureFont& font, std::string_view utf8) override {
+    return {static_cast<double>(utf8.size()), font.points};
+  }
+  void doClear() override { drawn.emplace_back("clear"); }
+  void doFlush() override { ++flushes; }
+  void onObjectDeleted(Handle h) override { gone.push_back(h); }
+  void onCall(const Call& call) override { observed.push_back(call.describe()); }
+
+ private:
+  static std::string str(Point p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+};
 
 TEST(DeviceMapping, AnisotropicRoundsHalfAwayFromZeroInIntegers) {
   RecordingDevice dev;
@@ -45,6 +96,22 @@
   RecordingDevice text;
   EXPECT_FALSE(text.setWindowExt({10, 10}));
   EXPECT_EQ(text.toDevice({123, -45}), (Point{123, -45}));
+}
+
+TEST(DeviceMapping, ScalesFlippedAxesAndExactHalves) {
+  RecordingDevice dev;
+  EXPECT_DOUBLE_EQ(dev.scaleX(), 1.0);
+  dev.setMapMode(MapMode::Anisotropic);
+  ASSERT_TRUE(dev.setWindowExt({2, 2}));
+  ASSERT_TRUE(dev.setViewportExt({1, -1}));  // y grows upwards
+  EXPECT_DOUBLE_EQ(dev.scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(dev.scaleY(), -0.5);
+  EXPECT_EQ(dev.toDevice({1, 1}), (Point{1, -1}));
+  EXPECT_EQ(dev.toDevice({-3, -3}), (Point{-2, 2}));
+  dev.setWindowOrg({100, 200});
+  dev.setViewportOrg({10, 20});
+  EXPECT_EQ(dev.toDevice({104, 206}), (Point{12, 17}));
+  EXPECT_DOUBLE_EQ(dev.scaleY(), -0.5);  // the origins only shift
 }
 
 TEST(DeviceSaveRestore, RestoresMappingToolsAndTextState) {
@@ -77,6 +144,34 @@
   EXPECT_EQ(dev.violations().size(), 2u);
 }
 
+// A back-end may hold lines back for as long as the pen epoch stays the same.
+TEST(DeviceSaveRestore, PenEpochMovesWithThePenAndTheMapping) {
+  RecordingDevice dev;
+  dev.setMapMode(MapMode::Anisotropic);
+  std::uint64_t last = dev.penEpoch();
+  auto moved = [&] {
+    const std::uint64_t before = last;
+    last = dev.penEpoch();
+    return last != before;
+  };
+  dev.saveDC();
+  dev.setWindowExt({1440, 1440});
+  EXPECT_TRUE(moved());
+  dev.setViewportExt({96, 96});
+  EXPECT_TRUE(moved());
+  dev.setWindowOrg({100, 200});
+  EXPECT_TRUE(moved());
+  dev.setViewportOrg({10, 20});
+  EXPECT_TRUE(moved());
+  dev.selectObject(dev.createPen({PenStyle::Solid, 57, 0}));
+  EXPECT_TRUE(moved());
+  dev.moveTo({1, 2});
+  dev.lineTo({3, 4});
+  EXPECT_FALSE(moved());  // lines alone keep the batch valid
+  ASSERT_TRUE(dev.restoreDC(-1));
+  EXPECT_TRUE(moved());
+}
+
 TEST(DeviceObjects, SelectedObjectsCannotBeDeletedAndSavedOnesLiveUntilRestored) {
   RecordingDevice dev;
   const Handle a = dev.createPen({PenStyle::Solid, 10, 0});
@@ -97,6 +192,24 @@
   EXPECT_EQ(dev.violations().size(), 3u);
 }
 
+TEST(DeviceObjects, BackEndIsToldOnceOfEachDeletedObject) {
+  ProbeDevice dev;
+  const Handle font = dev.createFont(LogFont{});
+  const Handle a = dev.createPen({PenStyle::Solid, 10, 0});
+  const Handle b = dev.createPen({PenStyle::Solid, 20, 0});
+  EXPECT_TRUE(dev.deleteObject(font));
+  dev.selectObject(a);
+  EXPECT_FALSE(dev.deleteObject(a));  // selected: refused
+  EXPECT_TRUE(dev.deleteObject(Device::stockObject(StockObject::HollowBrush)));
+  EXPECT_THAT(dev.gone, ElementsAre(font));
+  dev.saveDC();
+  dev.selectObject(b);
+  EXPECT_TRUE(dev.deleteObject(a));
+  ASSERT_TRUE(dev.restoreDC(-1));
+  dev.selectObject(b);  // now nothing holds a any more
+  EXPECT_THAT(dev.gone, ElementsAre(font, a));
+}
+
 TEST(DeviceObjects, SurfaceFillIsABrushThatSavesAndRestores) {
   RecordingDevice dev;
   dev.setSurfaceFill(rgb(255, 255, 255));
@@ -107,6 +220,31 @@
   dev.restoreDC(-1);
   EXPECT_EQ(dev.currentBrush().style, BrushStyle::Solid);
   EXPECT_EQ(dev.liveObjectCount(), 0);  // the device owns it
+}
+
+TEST(DeviceRendering, HooksReceiveTheDrawingInLogicalUnits) {
+  ProbeDevice dev;
+  dev.setMapMode(MapMode::Anisotropic);
+  ASSERT_TRUE(dev.setWindowExt({1440, 1440}));
+  ASSERT_TRUE(dev.setViewportExt({96, 96}));
+  dev.moveTo({10, 20});
+  dev.lineTo({300, -40});
+  dev.textOut({5, 6}, "ＭＳ");
+  dev.saveDC();
+  EXPECT_EQ(dev.moveTo({7, 8}), (Point{300, -40}));  // the text did not move it
+  ASSERT_TRUE(dev.restoreDC(-1));
+  dev.lineTo({1, 2});  // from the saved position
+  const Point pts[] = {{1, 2}, {3, 4}, {5, 6}};
+  dev.polyline(pts);
+  dev.rectangle(10, 20, 50, 60);
+  dev.ellipse(-30, -20, 30, 20);
+  dev.clear();
+  EXPECT_THAT(dev.drawn, ElementsAre("line 10,20 300,-40", "text 5,6 ＭＳ", "line 300,-40 1,2",
+                                     "polyline 1,2 3,4 5,6", "rectangle 10,20 50,60",
+                                     "ellipse -30,-20 30,20", "clear"));
+  const int before = dev.flushes;
+  dev.flush();
+  EXPECT_EQ(dev.flushes, before + 1);
 }
 
 TEST(RecordingDevice, LogsCallsInLogicalUnits) {
@@ -146,6 +284,32 @@
   EXPECT_EQ(dev.countOf(Op::LineTo), 3u);
   dev.clearCalls();
   EXPECT_EQ(dev.countOf(Op::LineTo), 0u);
+}
+
+TEST(DeviceRendering, CallsAreToldOnlyToABackEndThatAsks) {
+  ProbeDevice dev;
+  dev.moveTo({1, 2});
+  dev.lineTo({3, 4});
+  EXPECT_THAT(dev.observed, IsEmpty());
+  EXPECT_THAT(dev.drawn, ElementsAre("line 1,2 3,4"));
+  dev.setObservingCalls(true);
+  dev.moveTo({5, 6});
+  dev.lineTo({7, 8});
+  dev.setObservingCalls(false);
+  dev.lineTo({9, 10});
+  EXPECT_THAT(dev.observed, ElementsAre("MoveTo 5 6", "LineTo 7 8"));
+}
+
+TEST(DeviceRendering, MeasuringUsesTheSelectedFontOrTheWindowFont) {
+  ProbeDevice dev;
+  LogFont f;
+  f.height = -200;
+  dev.selectObject(dev.createFont(f));
+  dev.setWindowFont({"Sans", 12.0});
+  EXPECT_EQ(dev.textExtent("AB日本"), (Size{8, 200}));  // UTF-8 bytes, font height
+  const SizeF w = dev.windowTextExtent("abc");
+  EXPECT_DOUBLE_EQ(w.cx, 3.0);
+  EXPECT_DOUBLE_EQ(w.cy, 12.0);
 }
 
 TEST(RecordingDevice, MeasuresHalfAnEmPerCp932Byte) {
